`IniReader::raw` does not understand a comment at the end of a line. After `[weather] ; mast sensors` it misses the section, so a key below that header is not found there. A quoted value followed by a comment, such as `"rain;wind" ; from the mast`, comes back with its quotes and the comment. Observers should be able to annotate section headers and quoted values with `;` and still get the right setting. A value that itself ends in a double quote must still lose just its outer pair, and an unquoted value must keep its semicolons, because they may belong to it.

`raw` reads the file line by line because QSettings treats a semicolon as the start of a comment and would cut the value there. The price is that `raw` does its own parsing, and that parsing has no notion of a comment at all. It accepts a line as a section header when the trimmed line starts with `[` and ends with `]`, and it strips quotes when the value both starts and ends with a double quote. Any text after the closing mark defeats both tests.

The header case is the worse one, because it fails silently. With `[weather] ; mast sensors` the line ends in `s`, so the header test is false and `current` keeps whatever name it had before. The line has no equals sign either, so the loop moves on. A following `unsafe = rain;wind` is then compared against the previous section, or against an empty name at the top of the file, and `raw` returns false for section `weather`. In the new code the header yields `weather`, and the same key gives `rain;wind`.

ObservatorySettings.cpp asks `raw` for `unsafe` in `weather` and has an alternative behind an `||`. That alternative is probably a read through QSettings, in which case a missed header would lead to a value cut at its first semicolon instead of an error. I have to check that caller to be sure, but `raw` should find the key in any case.

The value case is at least noticeable. For `unsafe = "rain;wind" ; from the mast` the text after the equals sign starts with a quote but ends in `t`, so the quotes stay and `out` becomes `"rain;wind" ; from the mast`, comment included. What the observer means is `rain;wind`, and that is what the new code returns.

Both cases come down to the same question: where does the opening mark close? I answer it once in `closingMark`, which walks over the occurrences of the mark after the first character and returns the first one that is followed by nothing or by a semicolon, ignoring blanks. `sectionName` and `unwrapped` build on it. The search has to skip marks that are followed by other text. A header such as `[a]b]` gives the name `a]b` under the present test, and it still does, because the first bracket is followed by `b]`. Likewise `[a;b]` still gives `a;b`, which would be lost if I simply cut each header at its first semicolon.

Cutting the whole line at a semicolon outside quotes, the way QSettings does, would be shorter. It would also defeat the reason `raw` exists, since an unquoted `rain;wind` would shrink to `rain`. There is no way to tell a comment from content in an unquoted value, so `unwrapped` returns such a value unchanged. Anyone who wants a comment behind a value can quote the value, and then the end of the content is marked.

Quotes inside a quoted value need some care. Today a value that starts and ends with a double quote loses just that outer pair, so `"a" ; "b"` becomes `a" ; "b`. I test for a quote at the very end first and keep that result, because someone may depend on it and the text is ambiguous anyway. The search for a closing quote runs only when the value starts with a quote and ends in something else. If it finds no quote that is followed by a comment, as in `"a" or b`, the value comes back as it stands, quotes included, which is also what happens now.

The small inputs hold up as well. A lone double quote has size 1 and is returned unchanged, as the present size check does. An empty header `[]` closes at index 1 and gives an empty name, just as now. A value of `"" ; none` closes at index 1 too and gives an empty text, where today it gives the quotes and the comment. A caller that tests for an empty value will therefore see one there, which is the honest reading of the line.

The signature of `raw` stays as it is, and so do the rules that the first match wins, that section names ignore case and that key names compare exactly. The helpers sit in an unnamed namespace directly before `raw`, since no other code needs them. `sectionName` returns a `std::optional`, because an empty name is a valid answer and has to differ from a line that is no header; that needs the `<optional>` include. The remark about the outer pair of quotes moves to `unwrapped`, where the rule now lives.

A test should write a small file and pin down both examples above, each with the exact returned text. It should also cover an annotated header that follows another section, so that a key below it is no longer attributed to the earlier one. Beside those I want the cases that must not move: an unquoted `rain;wind`, a fully quoted value with quotes inside, and a header containing a semicolon or a second bracket.

@@ -3,7 +3,8 @@
  * the base: number parses and range-checks its text, integer adds a wholeness check, and boolean
  * matches a fixed set of words. Each failure goes through bad, which builds a HostError naming the
  * section, key and value. raw rereads the file line by line for values that QSettings would cut at
- * a semicolon.
+ * a semicolon. It skips a comment after a section header or after a quoted value, but leaves an
+ * unquoted value whole, since the semicolon may belong to it.
  */
 #include "settings/IniReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace kestrove {
 
@@ -53,6 +55,47 @@
         throw bad(key, t, QStringLiteral("is not true or false"));
 }
 
+namespace {
+
+// Finds the mark that closes a text whose first character opens it: the first one after which the
+// text ends or goes on with a comment. A mark with anything else after it is content, so "[a]b]"
+// closes at its last bracket. Returns -1 when no mark closes the text.
+qsizetype closingMark(const QString& text, QChar mark)
+{
+    for (qsizetype at = text.indexOf(mark, 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return at;
+    }
+    return -1;
+}
+
+// The name in a section header, with or without a comment after it; nothing for any other line.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = closingMark(line, u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// A value wrapped in double quotes loses only the outer pair, and with it a comment after the
+// closing quote. Any other value comes back as it is, semicolons included.
+QString unwrapped(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"'))
+        return value;
+    // A quote at the very end always closes the value, whatever quotes lie within.
+    if (value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    const qsizetype close = closingMark(value, u'"');
+    return close < 0 ? value : value.mid(1, close - 1);
+}
+
+} // namespace
+
 bool IniReader::raw(const QString& section, const QString& key, QString& out)
 {
     QFile file(m_path);
@@ -61,18 +104,16 @@
     QString current;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        if (const auto name = sectionName(line)) {
+            current = *name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Only the first match counts. Section names compare without regard to case, while key
-        // names compare exactly. A value wrapped in double quotes loses only the outer pair.
+        // names compare exactly.
         if (current.compare(section, Qt::CaseInsensitive) != 0 || eq < 0 || line.left(eq).trimmed() != key)
             continue;
-        out = line.mid(eq + 1).trimmed();
-        if (out.size() >= 2 && out.startsWith(u'"') && out.endsWith(u'"'))
-            out = out.mid(1, out.size() - 2);
+        out = unwrapped(line.mid(eq + 1).trimmed());
         return true;
     }
     return false;
